nv_peer_work always walks the whole listing, so a benchmark cannot time a fixed number of renames in a large directory. Accept an optional `--limit N` before DIR, after any `--reread`, that ends the walk after N renames. Reject anything but a positive whole number with status 2.

Today the walk runs until `peer_list_next` returns NULL, and the only option recognised ahead of DIR is `--reread`. The amount of work is therefore set by the directory and the search and replacement texts. That is awkward with `--reread`, where each file's lookup goes through `peer_journal_contains`, which reads the journal from its start. The cost per file probably grows with the number of renames, so a comparison at a fixed count needs a directory prepared for that count.

I test the limit in the loop condition, ahead of the call to `peer_list_next`, so that a run that has reached its limit does not fetch another entry. Comparing against `renamed` rather than counting entries makes N mean completed renames. This relies on `renamed` going up only after a successful rename, which I still have to check, along with a normal end of the loop leaving `status` at 0. A `limit` of 0 stands for no limit, which keeps the present behaviour when the option is absent.

The option is recognised only when exactly five arguments remain after the program name once `--reread` has been consumed. Today such a command line fails the `argc != 4` check and gets the usage message, so no accepted call changes meaning. A directory that is itself called `--limit` still works as DIR in the plain three-operand form. `strtol` with an end pointer lets me refuse `abc`, `10x`, `0` and `-3` with a message and status 2, the status that usage errors already return. The usage text and the opening comment have to mention the option too.

Take a directory with a1.txt, a2.txt and a3.txt, search text `a` and replacement `b`. With `--limit 2` ahead of DIR, the present code prints the usage line and returns 2. With the new condition, the walk ends once `renamed` is 2 and one file keeps its old name. With `--limit 10` the listing runs out first and all three are renamed. A test should pin down both cases, the combination with `--reread`, and a refused value.

@@ -1,4 +1,5 @@
-/* nv_peer_work [--reread] DIR SEARCH REPLACEMENT: the file-system work that
+/* nv_peer_work [--reread] [--limit N] DIR SEARCH REPLACEMENT, where --limit
+ * ends the walk after N renames: the file-system work that
  * Nomvane's pass does for every file, written as a plain C program; the
  * yardstick for the engine. For every regular, non-hidden file of the live
  * listing:
@@ -82,9 +83,20 @@
   int reread = 0, status = 0;
   path_set index = {NULL, 0, 0};
   peer_list *list;
+  long limit = 0; /* renames to stop after; 0 is no limit */
   if (argc > 1 && strcmp(argv[1], "--reread") == 0) reread = 1, ++argv, --argc;
+  /* Only with all its operands: a DIR of that name stays usable. */
+  if (argc == 6 && strcmp(argv[1], "--limit") == 0) {
+    char *end;
+    limit = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || limit < 1) {
+      fprintf(stderr, "nv_peer_work: not a valid limit: %s\n", argv[2]);
+      return 2;
+    }
+    argv += 2, argc -= 2;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: nv_peer_work [--reread] DIR SEARCH REPLACEMENT\n");
+    fprintf(stderr, "usage: nv_peer_work [--reread] [--limit N] DIR SEARCH REPLACEMENT\n");
     return 2;
   }
   dir = argv[1], search = argv[2], replacement = argv[3];
@@ -99,7 +111,7 @@
     fprintf(stderr, "nv_peer_work: cannot list %s\n", dir);
     return 2;
   }
-  while ((name = peer_list_next(list)) != NULL) {
+  while ((limit == 0 || renamed < limit) && (name = peer_list_next(list)) != NULL) {
     int changed;
     if (peer_join(oldPath, sizeof oldPath, dir, PEER_SEP, name) != 0) continue;
     if (reread ? peer_journal_contains(journal, oldPath) : set_contains(&index, oldPath)) continue;
